Two OffscreenGlTarget objects cannot be used side by side. Constructing the second makes its context current, so Clear, Pixel and Finish on the first then act on the second, and destroying either target deletes GL objects in whichever context is current and leaves no context current. Tests that compare two renderings need each target to act on its own framebuffer. Clear should select its target for drawing; Pixel, Finish, destruction and failed setup should leave another target's context current if it was current before. A context that cannot be made current should also be released.

OpenGL has one current context per thread, and GL calls go to that context without naming it. The constructor calls eglMakeCurrent once, and Clear, Pixel and Finish then issue plain GL calls. With a single target this works, because nothing else changes the current context. The class stores display_ and context_ per object, so it looks as if several objects could coexist, but the methods never consult those fields.

Take target A of 64 by 48 and then target B of 32 by 32. Suppose the pixel at 10, 10 in A holds 255, 0, 0, and B has just been cleared. Today A.Pixel(10, 10) runs glReadPixels in B's context and returns 0, 0, 0. With the new lines the same call switches to A's context, reads 255, 0, 0 and switches back to B. The wrong answer is a plausible colour, so a comparison test could pass or fail for the wrong reason.

The destructor is worse. It deletes colour_ and framebuffer_ in whatever context is current, and those are only numbers generated separately in each context. Two fresh contexts probably both hand out 1 as their first name. Destroying A while B is current would then delete B's renderbuffer and framebuffer. Right after that, the unconditional eglMakeCurrent with EGL_NO_CONTEXT detaches B as well, so B's later drawing has no context to go to.

There is also a small leak on the failure path. context_ is assigned only after eglMakeCurrent succeeds, so if eglCreateContext works and eglMakeCurrent does not, the handle is lost and the destructor never reaches eglDestroyContext for it. I assign context_ before trying to make it current. If creation itself fails, the assigned value is EGL_NO_CONTEXT, which the destructor's check on context_ treats as nothing to release.

The methods need two different behaviours. Clear starts a frame, and the test's own GL calls follow it, so Clear has to leave its target's context current. Pixel and Finish are queries in the middle of other work. If Pixel also switched permanently, a test that draws into B and samples A for comparison would silently continue drawing into A. So Pixel and Finish go back to the context that was current before, and the comment at the top of the file states this rule.

I put the switch and the return into a small scope class, ContextScope, in an anonymous namespace. It remembers the current display, context, and draw and read surfaces, makes the target's context current, and restores the remembered state in its destructor. I include the surfaces because the earlier context need not belong to one of these targets; restoring a context that had a surface without that surface would break it. Writing the save and restore out in Pixel, Finish, the constructor and the destructor would repeat the same EGL calls four times, and an early return could easily skip the restore.

The alternative is to share GL objects between the contexts by passing the first context to eglCreateContext. That would not solve this problem, because the wrong context would still be current, and framebuffer objects are not shared between contexts in any case. Another option is one context with several framebuffers, but then the viewport and projection would have to be set again at every switch, since the targets may differ in size. Separate contexts already keep that state apart, so making the right one current is sufficient.

When no context was current before, ContextScope has nothing to return to and leaves the target's context current. This matters after a nested target has been created and destroyed: a Pixel on the surviving target makes that target current again, and it stays so. The target's destructor therefore still has to detach its own context explicitly before destroying it. It does so only if eglGetCurrentContext returns context_, which means a different target that was current remains untouched.

The constructor also uses the scope. Success must leave the new context current, as it is today, because code that constructs a target and draws straight away probably relies on it. So the constructor calls Keep right after setting ready_. Any early return after the switch skips Keep, and a context that was current before the failed attempt becomes current again. When there was no earlier context, the failed target's context stays current.

A target without any context needs care as well. If MakeCurrent is asked for EGL_NO_CONTEXT it returns false and leaves the current context alone. Clear then returns before glClear, and Pixel and Finish skip their GL call. Otherwise Clear on a failed target would erase the contents of a working one. Pixel still returns 0, 0, 0 in that case, because rgba starts out zeroed.

For a test with one target nothing changes in practice. MakeCurrent compares eglGetCurrentContext with the requested context first, so the usual Clear, draw, Pixel sequence makes no eglMakeCurrent call after construction, and the scope's return finds the same context already current. Tests that alternate between targets pay for two switches per Pixel, which is acceptable beside a glReadPixels that has to wait for drawing anyway. Textures and display lists remain separate per context, so a test using two targets has to create such resources once for each.

A test should create two targets of different sizes, clear both and draw a different solid colour into each after its own Clear. It should then read both with Pixel in either order and check that further drawing still lands in the target cleared last. A second case should destroy the target that is not current and check that the other can still draw without another Clear and returns the expected colours. A third should destroy the current target and check that Clear on the survivor makes it usable again. The failure of eglMakeCurrent is hard to provoke in a test, so that release path probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * tests, then the preview's projection and blending state. Each setup step returns early on
  * failure and leaves ready_ false. The fields filled so far tell the destructor what to release.
  * Clear starts a frame, Pixel reads one pixel back from the bound framebuffer, and Finish waits
- * for all queued drawing.
+ * for all queued drawing. Several targets can exist at once: Clear leaves its target's context
+ * current for the drawing that follows, while Pixel and Finish return to the one current before.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "preview/gl_tests/offscreen_gl_target.h"
@@ -15,6 +16,49 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Returns false and leaves the current context alone when there is no context to switch to.
+bool MakeCurrent(EGLDisplay display, EGLContext context, EGLSurface draw = EGL_NO_SURFACE,
+                 EGLSurface read = EGL_NO_SURFACE)
+{
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    return eglGetCurrentContext() == context || eglMakeCurrent(display, draw, read, context);
+}
+
+// Works in a target's context for one scope, then returns to the context that was current before.
+// If there was none, the target's context stays current.
+class ContextScope
+{
+  public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : previousDisplay_(eglGetCurrentDisplay()), previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)), previousRead_(eglGetCurrentSurface(EGL_READ)),
+          active_(MakeCurrent(display, context))
+    {
+    }
+    ~ContextScope()
+    {
+        if (!keep_)
+            MakeCurrent(previousDisplay_, previousContext_, previousDraw_, previousRead_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool Active() const { return active_; }
+    // Leaves the target's context current after the scope.
+    void Keep() { keep_ = true; }
+
+  private:
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_, previousRead_;
+    bool active_;
+    bool keep_ = false;
+};
+} // namespace
 
 OffscreenGlTarget::OffscreenGlTarget(int width, int height) : width_(width), height_(height)
 {
@@ -39,9 +83,12 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, configs ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    // Stored before the switch, so the destructor also releases a context that cannot be made
+    // current. A failed setup returns to the context that was current before, if any.
+    context_ = context;
+    ContextScope scope(display, context);
+    if (!scope.Active())
         return;
-    context_ = context;
 
     // The framebuffer stays bound, so all later drawing and every Pixel read use it.
     glGenFramebuffers(1, &framebuffer_);
@@ -81,6 +128,7 @@
     glDisable(GL_POLYGON_SMOOTH);
     glLineWidth(1.0f);
     ready_ = true;
+    scope.Keep();
 }
 
 OffscreenGlTarget::~OffscreenGlTarget()
@@ -88,9 +136,17 @@
     if (!display_)
         return;
     if (context_) {
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteFramebuffers(1, &framebuffer_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The object names are valid only in this context; another target may use the same numbers.
+        {
+            ContextScope scope(display_, context_);
+            if (scope.Active()) {
+                glDeleteRenderbuffers(1, &colour_);
+                glDeleteFramebuffers(1, &framebuffer_);
+            }
+        }
+        // If another target was current, it is current again and stays so.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: terminating it unloads the driver, whose allocations would
@@ -99,6 +155,8 @@
 
 void OffscreenGlTarget::Clear()
 {
+    if (!MakeCurrent(display_, context_))
+        return;
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
@@ -107,11 +165,15 @@
 Rgb8 OffscreenGlTarget::Pixel(int x, int y) const
 {
     uint8_t rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ContextScope scope(display_, context_);
+    if (scope.Active())
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
 void OffscreenGlTarget::Finish() const
 {
-    glFinish();
+    ContextScope scope(display_, context_);
+    if (scope.Active())
+        glFinish();
 }
